When a guide event fails to decode, the error names only the first bad field. An event with a bad "start" and a missing "title" has to be examined twice before both faults are known. For a date out of range, the error gives neither the value nor the bound it crossed, and the smallest 64-bit integer is not reliably rejected at all.

A failed event should report every bad field in one `JsonReadError`, and a range error should give the value and the bound. An event with one bad field of another sort should keep today's text, and valid events should decode as they do now.

`decodeEvent` reads its fields one after another, and each read throws as soon as it dislikes a value. The first exception leaves the function, so "end", "id", "title" and "description" are never looked at once "start" has failed. The header comment says that a failure is logged before it goes on to the caller, so that one message is what a maintainer has to work from. If a provider sends events with two faults, the second fault stays hidden until the first is dealt with.

The range check in `instantSeconds` has two weaknesses of its own. Its text says only that the field is outside the range of dates. A start in microseconds, such as 1700000000000000, and a corrupt negative number therefore produce the same sentence. With the value and the bound in the text, the likely cause is often clear at once.

The second weakness is the comparison itself. `std::llabs` has no defined result for -9223372036854775808, because the positive counterpart does not fit in a `qint64`. In practice the call usually returns the same negative number, which is not greater than `kDateLimitSeconds`, so the check lets through the value furthest outside the range. I compare against the negative and the positive limit separately, which needs no absolute value. The same comparison also tells me which bound to print.

For the hidden faults, I want each field read to run even when an earlier one has failed. A small helper, `collectFailure`, runs one read, catches `JsonReadError` and appends its text to a string. After the last field, `decodeEvent` throws a single `JsonReadError` if that string is not empty. The helper catches only this type, so something like `std::bad_alloc` still leaves at once and is not mistaken for a bad field.

I considered checking the JSON types up front in a separate pass. That would repeat the rules that `JsonReader` already applies, and the two sets of rules could drift apart. Logging each bad field separately is also worse: an error line is shown to the user as a toast, so one broken event could raise several. Collecting the reader's own texts keeps the rules in one place and still ends in one exception.

With a single bad field the collected string is exactly the text that the read threw, so a missing title or a wrongly typed id reads as it does today. Several texts are joined with a semicolon and a space, in the order in which the fields are read. The exception type stays `JsonReadError`, so a caller that catches it needs no change. The range text keeps its present wording as a prefix and gains the numbers after a colon.

Take an event with "start" 8640000000001, "end" 1700003600 and no "title". At present the message is `JSON field "start" is outside the range of dates`, and the missing title goes unmentioned. With the change, the message begins `JSON field "start" is outside the range of dates: 8640000000001 is above 8640000000000`, followed by a semicolon and the reader's complaint about the title. If "start" is -9223372036854775808 instead and reaches the check as that integer, the old comparison probably accepts it, whereas the new one reports that it is below -8640000000000.

One dependency between the fields needs care. The fallback for "id" is a hash of the start, and after a bad start that variable still holds 0. The id is then computed from 0, and `d.start` is built from 0 as well, but neither result can escape, because the function throws before `return d`. When the start is good, the hash gets the same value as before, so events without an id keep the id they have now. The limit itself still passes on both sides, as the comment above the check promises.

Little else has to change. `<cstdlib>` was there for `std::llabs`, so it gives way to `<string>`, which the file needs for `std::string` and `std::to_string`. The header comment should also say that a failure names every bad field. The declared contract of `fromJson` promises a `JsonReadError` and says nothing about its wording, so it remains true. Any code that compares the full range text would notice the longer message, which probably deserves a quick search.

A test should pin down that an event with a bad start and a missing title throws one `JsonReadError` whose text mentions both fields, with "start" first. It should check both range texts, using 8640000000001 and -8640000000001, and it should expect -9223372036854775808 to throw. A case with only one bad field should confirm that no separator appears. The existing expectation that -8640000000000 and 8640000000000 are accepted already guards the limits and should stay as it is.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes guide events and the compact programme record. Events are decoded strictly, and
- * a failure is logged before it goes on to the caller; programmes are read leniently, with
- * defaults. `fromEvent` links the two by flattening an event into a programme with times in
- * seconds.
+ * a failure names every bad field and is logged before it goes on to the caller; programmes are
+ * read leniently, with defaults. `fromEvent` links the two by flattening an event into a programme
+ * with times in seconds.
  */
 #include "records/epg_records.h"
 
-#include <cstdlib>
+#include <string>
 
 #include <QJsonDocument>
 
@@ -26,24 +26,48 @@
 qint64 instantSeconds(const JsonReader& r, const char* key) {
   const qint64 seconds = r.requiredInteger({key});
   // The limit itself is allowed on both sides: 8640000000000 passes and 8640000000001 throws.
-  if (std::llabs(seconds) > kDateLimitSeconds) {
-    throw JsonReadError(std::string("JSON field \"") + key + "\" is outside the range of dates");
+  // Each side is compared on its own, as the smallest qint64 has no absolute value that fits.
+  const bool tooEarly = seconds < -kDateLimitSeconds;
+  if (tooEarly || seconds > kDateLimitSeconds) {
+    // The value helps to tell a wrong unit, such as microseconds, from a corrupt number.
+    throw JsonReadError(std::string("JSON field \"") + key + "\" is outside the range of dates: " +
+                        std::to_string(seconds) + (tooEarly ? " is below " : " is above ") +
+                        std::to_string(tooEarly ? -kDateLimitSeconds : kDateLimitSeconds));
   }
   return seconds;
 }
 
+// Runs the read of one field and appends its error text to `failures`, so that a bad field does
+// not hide the ones after it. Only `JsonReadError` is held back; anything else goes straight on.
+template <typename Read>
+void collectFailure(std::string& failures, Read read) {
+  try {
+    read();
+  } catch (const JsonReadError& error) {
+    if (!failures.empty()) failures += "; ";
+    failures += error.what();
+  }
+}
+
+// Reads all fields before it gives up: the one error thrown names every bad field.
 EpgEventDto decodeEvent(const QJsonObject& json) {
   const JsonReader r(json);
   EpgEventDto d;
-  const qint64 start = instantSeconds(r, "start");
-  const qint64 end = instantSeconds(r, "end");
+  std::string failures;
+  qint64 start = 0;
+  qint64 end = 0;
+  collectFailure(failures, [&] { start = instantSeconds(r, "start"); });
+  collectFailure(failures, [&] { end = instantSeconds(r, "end"); });
   // The id is only ever written back out; one derived from the start is as
   // good as any while the answer carries none.
-  d.id = r.integer({"id"}, static_cast<qint64>(::qHash(start)));
+  // A bad start leaves 0 here, but then the event is given up below.
+  collectFailure(failures, [&] { d.id = r.integer({"id"}, static_cast<qint64>(::qHash(start))); });
   d.start = QDateTime::fromSecsSinceEpoch(start);
   d.end = QDateTime::fromSecsSinceEpoch(end);
-  d.title = r.requiredText({"title"});
-  d.description = r.optionalText({"description"});
+  collectFailure(failures, [&] { d.title = r.requiredText({"title"}); });
+  collectFailure(failures, [&] { d.description = r.optionalText({"description"}); });
+  // A single bad field keeps its own text; several are joined in the order they are read.
+  if (!failures.empty()) throw JsonReadError(failures);
   return d;
 }
 }  // namespace
